In the constructor's wing editor the Clear button looks the same whether or not there is anything to clear. When the wing and the rudder both already show their base set-up, a press moves nothing, and the player cannot tell that from a button that is broken. Clear should be interactable only while at least one of the six sliders stands away from its base position. That should be right when the panel starts, after a slider change that notifies, and after Clear itself. A base value that a slider can only show clamped or rounded still counts as base. What Clear does to the sliders must not change.

In the present code btnClear gets one thing when the panel starts: an onClick listener that calls Clear on uiWingSettings and uiRudderSettings. Nothing in that block looks at where the sliders stand. Clear is SetUp(BaseSettings()), so if both editors already show the base set-up, the click sets every slider to the value it has and the player sees no effect.

The need is a state for the button that follows the sliders. The natural place to learn about a slider movement is the listener that Initialize puts on each slider. It already resolves the owning panel from the owner handle and then runs the setter for that axis. Once the setter has run, the same panel pointer can be used to work out whether Clear still has something to do.

I want to derive the answer from the sliders each time, not keep a "touched" flag. A flag would be wrong when the panel opens with a saved set-up that differs from the base, because the player has touched nothing and yet Clear is useful. It would also stay set after the player moves a slider back to its base position. Comparing the six slider values with BaseSettings covers both cases, and it leaves the class declarations alone, because the sliders, btnClear and BaseSettings are all public and free functions in the anonymous namespace can reach them.

The comparison cannot be a plain equality with the base set-up. A slider clamps what it is given and rounds it when wholeNumbers is on, so the base angle of the wing, 8.71, is not always what the slider holds after Clear. If the angle slider has a maximum of 5, Clear leaves it at 5, and a direct comparison with 8.71 would keep the button on for good. So RestsAt first brings the base value into the slider's range and compares with that.

For a whole-number slider I allow a distance of 0.5 from that target instead of repeating the rounding. The slider then holds 9 for 8.71, a distance of 0.29, and no other whole number is within 0.5 of 8.71. For an offset with base 0, only 0 itself is that near. This spares me from copying the slider's rounding rule, whose handling of exact halves I would otherwise have to match. For an ordinary slider the allowance is 0, because set_value stores the clamped number as it is, and any other value really is something that Clear would move.

I use std::max and std::min for the clamping and not std::clamp, since std::clamp is undefined when the lower bound is above the upper one, and a badly configured slider should not lead there. A slider with equal minimum and maximum can only hold that one value, so it counts as resting at base. A missing slider counts the same way, because Clear cannot move it. A value that is NaN fails the comparison, so the button stays available, which is the useful direction.

Take an x slider from -50 to 50 with a saved offset of 0.25, which shows as 25, while the other five sliders are at base. Today the button is left as the scene configured it, before and after the click. With the new lines the distance is 25 against an allowance of 0, so interactable becomes true. A click sets x to 0, its listener runs, all six sliders rest at base and interactable becomes false. If the player then drags x to 10, the button comes back.

Now take both saved set-ups at base: offsets of 0, the wing angle at 8.71 and the rudder angle at 0, with ranges that contain those values. Today the button accepts a press that moves nothing. With the new lines it is off as soon as the panel has started. The listeners alone cannot guarantee that, because a slider that is already at the value it is given stays silent. That is why Start calls RefreshClear once itself, after both Initialize calls. A call between the two would judge a rudder that does not show its saved set-up yet.

During SetUp the sliders change one after another, so RefreshClear can run on a half-applied set-up. That does no harm, since every slider that changes triggers another evaluation and the last one sees the final values. Each evaluation is at most six comparisons, so I see no reason to batch them.

The click handler also calls RefreshClear after both Clear calls. Normally the slider listeners have already done the work by then. The exception is a range altered at run time without moving the value: lowering a maximum from 10 to 5 while the slider stands at 5 makes that position the base position for 8.71, and no notification is sent. The button would still be on, the press would move nothing, and the explicit call switches it off. The reverse case, where a raised maximum leaves the button off until the next slider change, remains. I accept it because the ranges are the editor's scale and are probably fixed in scene data.

The saved record is not involved. Clearing still moves only sliders and pictures, and the set-ups are kept until Apply. A caller that invokes onClick directly still gets the full Clear, since the handler does not consult interactable. What a caller can notice is that btnClear's interactable is now written by the panel, so a value set in the scene no longer survives the start.

A test should pin down the start with both set-ups at base, where the button is off, and the start with only the rudder differing, where it is on. It should then move a slider away and back to 0 and expect on, then off. It should also click Clear from a moved state and check the slider values along with the button. Two further cases need an angle slider whose maximum is below 8.71 and one with wholeNumbers set, both expecting the button to be off after Clear.

@@ -4,9 +4,14 @@
  * its picture and show the saved set-up; Apply reads the sliders back, stores both set-ups and
  * hands a new launch to the holder. Offsets are multiplied by the slider range when shown and
  * divided by it when stored, so the two directions must stay each other's inverse.
+ *
+ * The clear button is interactable only while a slider stands away from its base position. That is
+ * worked out from the sliders themselves after each change they report, so a saved set-up that
+ * differs from the base counts as well, not only what the player has moved since.
  */
 #include "menu/modes/ConstructorPanelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,35 @@
 bool Finite(const WingSetUpData& data) {
     return std::isfinite(data.DeltaPosition().x) && std::isfinite(data.DeltaPosition().y) &&
            std::isfinite(data.Euler());
+}
+
+// Whether the slider already stands where setting it to `base` would leave it.
+bool RestsAt(const engine::Ref<engine::Slider>& slider, float base) {
+    const auto* live = slider.Get();
+    // Clearing can't move a missing slider, so it never keeps the button on.
+    if (!live) return true;
+    // The slider clamps what it is given: with a maximum of 5, a base angle of 8.71 shows as 5.
+    // Not std::clamp, which is undefined for a range whose minimum lies above its maximum.
+    const float target = std::min(std::max(base, live->minValue()), live->maxValue());
+    // A whole-number slider also rounds, which moves the value by a half at most: 8.71 shows as 9.
+    // Any other slider keeps the clamped value exactly.
+    const float allowance = live->wholeNumbers() ? 0.5f : 0.0f;
+    // False for NaN, so a slider holding one can still be cleared.
+    return std::abs(live->value() - target) <= allowance;
+}
+
+// True when Clear would leave all three sliders of this editor where they are.
+bool ShowsBase(const UiWingSettings& editor) {
+    const WingSetUpData base = editor.BaseSettings();
+    return RestsAt(editor.sliderX, base.DeltaPosition().x) && RestsAt(editor.sliderY, base.DeltaPosition().y) &&
+           RestsAt(editor.sliderAngle, base.Euler());
+}
+
+// One button clears both editors, so it stays on while either of them has something to clear.
+void RefreshClear(const ConstructorPanelController& panel) {
+    if (auto* clear = panel.btnClear.Get()) {
+        clear->interactable = !(ShowsBase(panel.uiWingSettings) && ShowsBase(panel.uiRudderSettings));
+    }
 }
 
 }  // namespace
@@ -71,7 +105,12 @@
         // This listener outlives the call, so it copies the handle, member pointer and setter,
         // while the outer lambda can capture by reference because it runs only in here.
         live->onValueChanged.AddListener([owner, member, set](float value) {
-            if (auto* panel = owner.Get()) ((panel->*member).*set)(value);
+            auto* panel = owner.Get();
+            if (!panel) return;
+            ((panel->*member).*set)(value);
+            // SetUp moves the sliders one by one, so this may see a half-applied set-up; the last
+            // slider to change settles it.
+            RefreshClear(*panel);
         });
     };
     subscribe(sliderX, &UiWingSettings::SetX);
@@ -98,6 +137,8 @@
     }
 }
 
+// RestsAt predicts where this leaves each slider. Another base set-up needs no change there, but
+// another way of putting it on the sliders, such as scaling it by the ranges, would.
 void UiWingSettings::Clear() { SetUp(BaseSettings()); }
 
 void UiWingSettings::SetX(float x) {
@@ -167,13 +208,19 @@
     // the other picture.
     uiWingSettings.Initialize(self, &ConstructorPanelController::uiWingSettings);
     uiRudderSettings.Initialize(self, &ConstructorPanelController::uiRudderSettings);
+    // A slider that already stood at its saved value reported nothing, so the button's first state
+    // is set here, once both editors show their set-ups.
+    RefreshClear(*this);
     if (auto* clear = btnClear.Get()) {
         clear->onClick.AddListener([self] {
             if (auto* panel = self.Get()) {
-                // Clearing moves sliders and pictures only; the saved record keeps its set-ups
-                // until Apply.
+                // Clearing moves sliders and pictures and switches this button off; the saved
+                // record keeps its set-ups until Apply.
                 panel->uiWingSettings.Clear();
                 panel->uiRudderSettings.Clear();
+                // The sliders report only real changes. If a changed range had already put them at
+                // their base positions, nothing was reported and the button would stay on.
+                RefreshClear(*panel);
             }
         });
     }
